The ray-picking test claims that the ray through the place where a square is drawn finds that square. For the tilted camera, though, some of the squares it tries are drawn outside the client area, where the pointer can never be, and the test accepts them silently. Every square's centre should have to lie inside the client area, with the tilted camera placed so that it does. The test should also keep its comment's promises: a few pixels off the centre in any diagonal direction is still the same square, and the centre of a neighbouring square on the board is not.

The test projects a square's centre to a client pixel with `drawnAt`, sends a ray back through that pixel and expects to land on the same square. `drawnAt` returns false only when `r[3] <= 0`, that is, when the point is not in front of the camera. Otherwise it returns true, even if the computed pixel is beyond the edge of the client area. `ASSERT_TRUE(drawnAt(...))` therefore says less than it appears to say.

This matters for the tilted camera at (-150, 200, -250) with heading (60, -230, 260). Square (14, 0) is centred at (-200, -53, -140). With the 0.9 field of view and an 800 by 600 client area, its centre is drawn at about y = 637, below the bottom edge. Square (14, 14), centred at (80, -53, -140), is drawn at about x = 834, past the right edge. Two of the seven squares are thus picked at points that no pointer can reach. `pickRay` does not complain, because its contract refuses only an empty client area or transforms that cannot be undone.

I make `drawnAt` return true only when 0 <= x < width and 0 <= y < height. I prefer this to a separate check in the loop, because the helper's answer is already asserted wherever it is used, and "drawn" naturally means drawn in the window. The rule then also covers the straight-down test, which calls the helper too. From 353 units above the board, the squares there should fall well inside the picture, so that test should be unaffected.

With the stricter helper alone, the two squares above would fail, so the camera has to move as well. I could drop those squares, but the near corners are the most useful cases for a tilted view. Instead I move the eye back along its own heading by a fifth of the heading vector, to (-162, 246, -302). The direction stays the same, so the view is still from the side and above. Square (14, 0) is then drawn at about y = 560 and square (14, 14) at about x = 748, both inside 800 by 600. The three client sizes all have a 4:3 aspect ratio, so the same proportions hold at the others.

The comment about the few pixels is the second weakness. It says that a nearby pixel is the same square and that the neighbour's centre is not, but the code tries only the offset (+3, -3) and never looks at a neighbour. An error that shifts picks to one side could pass, because the single offset leans right and up. I try all four diagonal offsets, including the existing one.

Moving the camera back makes squares smaller on the screen, so I have to check that three pixels still stay inside one. The hardest case is the far square (0, 14) at 640 by 480. There, by my estimate, a three-pixel diagonal step moves the hit by at most about 7 world units along either axis, while the square's edge is 10 units from its centre. The offset can stay at 3.

For the neighbours, I project the centre of each adjacent square and expect its own row and column back, which also shows that it is not the original square. Corner squares such as (0, 0) have neighbours that are not on the board, so I skip any row or column outside 0 to 14. The remaining neighbours lie between the four corner squares, whose centres are all inside the view, so their centres are inside it too.

Failures need to be readable, since the same assertions run for several squares and two cameras. I attach the square to the assertion that it is drawn, the offset to the diagonal checks, and the neighbour's row and column to the neighbour checks. The 0.05 tolerance on the centre hit stays as it is. The longer distance adds a little rounding error, but probably far less than that tolerance allows. The picking functions themselves need no change.

@@ -11,6 +11,8 @@
 namespace {
 
 // The client pixel at which a world point is drawn (pixel centres at .5), as the display maps it.
+// False when the point is behind the camera or falls outside the client area, where the pointer
+// can never be.
 bool drawnAt(const Matrix& view, const Matrix& projection, int width, int height, const Vector& p, float& x, float& y) {
     const Matrix m = view * projection;
     float r[4];
@@ -18,7 +20,7 @@
     if (r[3] <= 0) return false;
     x = (r[0] / r[3] + 1) * 0.5f * static_cast<float>(width);
     y = (1 - r[1] / r[3]) * 0.5f * static_cast<float>(height);
-    return true;
+    return x >= 0 && x < static_cast<float>(width) && y >= 0 && y < static_cast<float>(height);
 }
 
 // The board's squares: (row, col) is centred at x = col * 20 - 200, z = 140 - row * 20, on y = -53.
@@ -49,14 +51,16 @@
 TEST_P(PickRay, TheRayThroughWhereASquareIsDrawnHitsThatSquare) {
     const auto [width, height] = GetParam();
     const Camera game = gameCamera();
-    // The same board seen from the side and above, off the middle.
-    const Camera tilted{Vector(-150, 200, -250), normal(Vector(60, -230, 260)), Vector(0, 1, 0)};
+    // The same board seen from the side and above, off the middle, and from far enough back that
+    // the centre of every square is drawn inside the client area.
+    const Camera tilted{Vector(-162, 246, -302), normal(Vector(60, -230, 260)), Vector(0, 1, 0)};
     for (const Camera& camera : {game, tilted}) {
         const Matrix v = view(camera.eye, camera.eye + camera.heading, camera.up);
         const Matrix p = projection(0.9f, static_cast<float>(width) / height, 1.0f, 2000.0f);
         for (auto [row, col] : {std::pair{0, 0}, {7, 7}, {14, 14}, {0, 14}, {14, 0}, {3, 11}, {7, 8}}) {
             float x = 0, y = 0;
-            ASSERT_TRUE(drawnAt(v, p, width, height, squareCentre(row, col), x, y));
+            ASSERT_TRUE(drawnAt(v, p, width, height, squareCentre(row, col), x, y))
+                << row << ", " << col << " is drawn at " << x << ", " << y;
             Ray ray;
             ASSERT_TRUE(pickRay(v, p, width, height, x, y, ray));
             EXPECT_NEAR(length(ray.direction), 1.0f, 1e-5f);
@@ -67,12 +71,25 @@
             squareAt(at, r, c);
             EXPECT_EQ(r, row);
             EXPECT_EQ(c, col);
-            // A few pixels off the centre is still the same square; the neighbour's centre is not.
-            ASSERT_TRUE(pickRay(v, p, width, height, x + 3, y - 3, ray));
-            ASSERT_TRUE(hitLevel(ray, -53, at));
-            squareAt(at, r, c);
-            EXPECT_EQ(r, row);
-            EXPECT_EQ(c, col);
+            // A few pixels off the centre, along either diagonal, is still the same square.
+            for (auto [dx, dy] : {std::pair{3.0f, -3.0f}, {3.0f, 3.0f}, {-3.0f, -3.0f}, {-3.0f, 3.0f}}) {
+                ASSERT_TRUE(pickRay(v, p, width, height, x + dx, y + dy, ray));
+                ASSERT_TRUE(hitLevel(ray, -53, at));
+                squareAt(at, r, c);
+                EXPECT_EQ(r, row) << "off by " << dx << ", " << dy;
+                EXPECT_EQ(c, col) << "off by " << dx << ", " << dy;
+            }
+            // The centre of a neighbour on the board is the neighbour, not this square.
+            for (auto [down, right] : {std::pair{-1, 0}, {1, 0}, {0, -1}, {0, 1}}) {
+                const int nextRow = row + down, nextCol = col + right;
+                if (nextRow < 0 || nextRow > 14 || nextCol < 0 || nextCol > 14) continue;
+                ASSERT_TRUE(drawnAt(v, p, width, height, squareCentre(nextRow, nextCol), x, y));
+                ASSERT_TRUE(pickRay(v, p, width, height, x, y, ray));
+                ASSERT_TRUE(hitLevel(ray, -53, at));
+                squareAt(at, r, c);
+                EXPECT_EQ(r, nextRow) << "neighbour " << nextRow << ", " << nextCol;
+                EXPECT_EQ(c, nextCol) << "neighbour " << nextRow << ", " << nextCol;
+            }
         }
     }
 }
